The tests of InputNumberOverScreen check less than they claim. The last-row test says that the refusal goes above the prompt, yet it looks at the screen only once the number is taken. The test of forty refusals does not look afterwards at the row where the accepted reply stood. In the table of replies, one reader that runs out of keys ends the whole test without naming the reply or the mode. Please make these tests check what they promise, and let each table run succeed or fail by itself, so that a regression is caught and easy to place.

The weak spot is what the over-screen tests observe, not the reader itself. OnTheLastRowTheRefusalGoesAboveThePrompt queues "x\rx\r4\r" in one go, waits for InputNumberOverScreen to return 4, and then reads the grid. By that time every reply is wiped, so rows[23] and rows[24] are expected to be empty. A reader that showed no refusal at all, or showed it somewhere else and cleaned up after itself, would satisfy the same checks. The test's name states a placement that nothing in its body verifies.

To see the placement I need the screen while the question is open. Queued keys cannot give me that, because the call returns only after the last Enter. A script file can: it types the 4, waits, takes a text shot and only then presses Enter. With two refused replies before it, the shot should hold "Redo from start" in mid[23], "N? 4" in mid[24] and "top" still in mid[0]. The header says that a refusal appears on the prompt's row and the question moves to the row below. With the prompt on row 25 there is no such row, so the pair has to occupy rows 24 and 25. That agrees with the two rows the present test expects to find wiped.

I also want the rows between "top" and the refusal checked. If each of the two refusals left its own message, the older one would probably stand somewhere above row 24, and today's checks of rows[0], rows[23] and rows[24] would miss it. Looping over the rows, both in the shot and after the reply, closes that hole without depending on where a stray message might land.

The test with the many refusals has a similar gap at its end. Its shot shows "? 12" in mid[1], so the accepted reply stands on the second row. After the call, however, only after[0] and after[19] are compared. If the reader wiped the refusal but forgot the final prompt, after[1] would still read "? 12" and the test would pass. Comparing all 25 rows, with "row twenty" at index 19 and an empty string elsewhere, makes that mistake fail. It keeps both present comparisons and matches the loop already used for the shot.

The table test has a different flaw: its runs depend on one another. StartForTests is called once, before both loops, so all replies and modes share one platform. Take "0\r-1\r100\r99\r" with the range 1 to 99. If a regression refused 99 as well, the reader would run out of keys and throw ProgramExit. Under the present lines that exception leaves the test body, so the remaining modes and the "12\b\b3\r" entry never run, and the failure does not say which reply was being read.

I could catch the exception and carry on with the same platform, but that is not enough. The idle time would already be used up, so the next run could end for the same reason, and keys left over from a wrong early acceptance would feed the next reader. Starting the platform afresh inside the inner loop removes both kinds of carry-over. StartForTests is documented to start every record afresh, and the mode, pixels and text are set up after it in each run, so a run that passes today should pass unchanged.

When ProgramExit is caught, I report the mode and the typed replies and continue with the next run. Going on to the value comparison would be misleading, since the variable would still hold its initial zero and could equal an expected zero by accident. The pixel and grid comparisons say little about a reader that never finished, so they are skipped too. For a run that returns normally they all still apply, and the value check now names the mode as well as the reply.

In the last-row test I check the grid after the reply before I look at the shot. The shot's size needs a fatal assertion, because the checks index up to mid[24], and a missing or short shot should not hide the result of the wipe. A five-second idle limit leaves the reader time to take the final Enter, and a ProgramExit there becomes an ordinary failure.

@@ -146,9 +146,11 @@
         {"0\r-1\r100\r99\r", 1, 99, 99},
         {"12\b\b3\r", 1, 99, 3},
     };
-    StartForTests();
     for (const auto& c : cases) {
         for (int mode : {5, 1, 3}) {
+            // A fresh start for every run, so that keys left over or idle time used up by a run
+            // that failed cannot fail the runs after it.
+            StartForTests();
             SetScreenMode(mode);
             // Neighbouring pixels get different values, so a patch put back one pixel off in
             // either direction would not match the snapshot.
@@ -164,7 +166,14 @@
             const std::vector<uint8_t> pixels = ScreenPixels();
             const std::vector<std::string> rows = TextScreenRows();
             Type(c.typed);
-            EXPECT_EQ(InputNumberOverScreen("", c.lowest, c.highest), c.value) << c.typed;
+            int16_t value = 0;
+            try {
+                value = InputNumberOverScreen("", c.lowest, c.highest);
+            } catch (const ProgramExit&) {
+                ADD_FAILURE() << "mode " << mode << ": no reply was accepted: " << c.typed;
+                continue;
+            }
+            EXPECT_EQ(value, c.value) << "mode " << mode << ": " << c.typed;
             // Comparing inside EXPECT_TRUE makes a failure name the mode and the reply without
             // printing pixel values.
             EXPECT_TRUE(ScreenPixels() == pixels) << "mode " << mode << ": " << c.typed;
@@ -211,24 +220,42 @@
     EXPECT_EQ(mid[1], "? 12");
     for (int r = 2; r < 25; ++r) EXPECT_EQ(mid[r], r == 19 ? "row twenty" : "") << "row " << r + 1;
     const std::vector<std::string> after = TextScreenRows();
-    EXPECT_EQ(after[0], "");
-    EXPECT_EQ(after[19], "row twenty");
+    // Row 2 matters as much as row 1: the accepted reply stood there, below the last refusal.
+    for (int r = 0; r < 25; ++r)
+        EXPECT_EQ(after[r], r == 19 ? "row twenty" : "") << "row " << r + 1;
 }
 
 TEST(NumberOverScreen, OnTheLastRowTheRefusalGoesAboveThePrompt) {
-    StartForTests();
+    const testing_support::TempDir dir("number-on-last-row");
+    // Two refusals come before the 4, and mid.txt shows the screen before the 4 gets its Enter.
+    std::string script = "type x\nkey Enter\ntype x\nkey Enter\n";
+    script += "type 4\nwait 1\nshot " + dir + "/mid.txt\nkey Enter\n";
+    testing_support::WriteText(dir + "/script.keys", script);
+    Options o;
+    o.keysFile = dir + "/script.keys";
+    o.idleLimitSeconds = 5;  // time to read the last Enter
+    StartForTests(o);
     SetScreenMode(7);
     LocateText(1, 1);
     PrintTextNoBreak("top");
+    // No row lies below the prompt on row 25, so a message placed there would scroll "top" off
+    // the screen.
     LocateText(25, 1);
-    // Two refusals come before the 4. No row lies below the prompt on row 25, so a message placed
-    // there would scroll "top" off the screen.
-    Type("x\rx\r4\r");
-    EXPECT_EQ(InputNumberOverScreen("N", 1, 9), 4);
+    int16_t value = 0;
+    try {
+        value = InputNumberOverScreen("N", 1, 9);
+    } catch (const ProgramExit&) {
+        ADD_FAILURE() << "the reply never came";
+    }
+    EXPECT_EQ(value, 4);
     const std::vector<std::string> rows = TextScreenRows();
-    EXPECT_EQ(rows[0], "top") << "nothing scrolled";
-    EXPECT_EQ(rows[23], "");
-    EXPECT_EQ(rows[24], "");
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(rows[r], r == 0 ? "top" : "") << "row " << r + 1;
+    const std::vector<std::string> mid = testing_support::ReadLines(dir + "/mid.txt");
+    ASSERT_EQ(mid.size(), 25u);
+    EXPECT_EQ(mid[0], "top") << "nothing scrolled";
+    for (int r = 1; r < 23; ++r) EXPECT_EQ(mid[r], "") << "row " << r + 1;
+    EXPECT_EQ(mid[23], "Redo from start");
+    EXPECT_EQ(mid[24], "N? 4");
 }
 
 TEST(NumberInput, EmptyReplyIsZero) {
